When a backup or restore test fails because of its outside client, `problemsAround` names the row and what happened to it, but not when the try was made. "row 8 committed and lost" reads the same whether the commit straddled the start of the run, fell inside it, or came after it, and each of these points to a different fault. Each reported problem should say when its try began and ended relative to the run, and how long the run took. A lost row should also say which part of the run its try touched. Which tries count as problems must not change.

`problemsAround` walks over a copy of the recorded tries and judges each one against `start` and `end`. It can produce two kinds of line. One is for a try wholly inside the run whose answer does not contain "shutdown". The other is for a commit acknowledged after the start whose ID is missing from `idsAfter`. Both conditions look right to me. The weak part is what the lines say: they carry the row number, and in the first case the answer, but nothing of the two time points that the decision has just been made from.

That matters most for a lost row. The existing comment says that a commit that straddles the start, or follows the run, must be found too, so the check deliberately covers several different situations. A loss across the start suggests that the copy was taken before that commit was in it. A loss during the run suggests that the database was not closed to others at all. A loss after the run suggests that it was opened too early, or replaced once more. The line "row 8 committed and lost" fits all of these equally well.

Take a run that lasts 5000 ms. Row 8 begins 120 ms before `start`, ends 380 ms after it, is answered with an empty `said`, and is absent afterwards. The present code gives "row 8 committed and lost". I want it to give "row 8 committed and lost, tried across the start of the run (began 120 ms before the start, ended 380 ms after the start, run of 5000 ms)". Somebody who reads only the failure output can then tell which phase to look at.

A second example is row 7, which begins at 1200 ms, ends at 1350 ms and is committed. Today it gives "row 7 tried during the run: committed". With the times it becomes "row 7 tried during the run: committed (began 1200 ms after the start, ended 1350 ms after the start, run of 5000 ms)". If row 7 is also missing from `idsAfter`, a second line follows, as it does now, and that line says it was tried during the run. I keep the existing words at the front of both lines, so they stay recognisable and the new information is a suffix.

I considered leaving `problemsAround` alone and having the tests print the times themselves, since `tries()` already hands out the recorded list. That would repeat the same formatting in the backup test and in the restore test, and each would have to match rows to problem lines again. The method already holds the try, the start and the end at the moment it decides, so the description belongs there.

I also considered appending a full timeline of all tries whenever there is a problem. I decide against it, because the returned list is meant to hold what went wrong and is empty when nothing did. Entries for harmless tries would blur that meaning, and a long run would bury the one line that matters. One entry per problem, with its own times, keeps the list as it is.

Wording about the position of a try is only useful if it agrees with the judgement. At present the condition for "wholly inside" is written out in `problemsAround` and again in `triesWithin`, and "committed and ended after the start" is written out in `problemsAround` and again in `committedAfter`. If the new text brought a further copy, a message could one day say "during the run" about a try that `triesWithin` does not count. I therefore give each of the two conditions a small function, `liesWithin` and `committedSince`, and let the judging methods and the text use them.

The comparisons stay exactly as strict as they are. `liesWithin` needs `started > start` and `ended < end`, so a try that begins at the very instant of `start` is not inside. `committedSince` needs an empty `said` and `ended > start`, so a commit that ends exactly at `start` is still left out. The tests compare the IDs found afterwards with the expected ones plus `committedAfter(start)`, so a shifted bound there could break them for no good reason.

For the position of a lost row, `placeText` may assume that the try ended after the start, because `committedSince` has already held. It first asks whether the try lies within the run, and then whether it began at or after `end`, which means after the run. Of the remaining tries, one that began after `start` must have reached the end, so it lies across the end. One that began at or before `start` lies across the start if it ended before `end`, and across the whole run otherwise. That last case is possible when the run is shorter than a single try, so it gets its own wording.

The offsets need some care with signs. `duration_cast` truncates towards zero, so a try that began 0.4 ms before the start would come out as 0, and a test on the sign of that number would report it as after the start. That would contradict a line saying that the try lies across the start. `momentText` therefore compares the time points themselves to choose between "before" and "after", and only then converts the positive distance. The example gives "0 ms before the start", which is coarse but not wrong.

There is one trap in building the text. The present line calls `arg` twice in a chain, which is harmless while the answer is the last thing inserted. With the times inserted after it, a `%` followed by a digit inside the server's answer could be taken for a placeholder. I use the overload of `arg` that takes several strings at once, because it substitutes in a single pass and never looks inside an inserted value. The row number then has to go through `QString::number`.

For callers, the only thing they can notice is longer text in a non-empty result. The number of entries, their order and the conditions for them stay the same, and `triesWithin` and `committedAfter` return what they return now. The backup and restore tests keep the result in a `problems` list and probably only check that it is empty and print it otherwise. Any test that compares a whole line would need adjusting, which still has to be checked. No signature changes, and the helpers stay local to this source.

A test can pin the wording down without provoking a real fault. After one successful try it can take the recorded entry from `tries()`, choose a `start` just before `started` and an `end` just after `ended`, and pass an empty `idsAfter`. That must give two lines for the row, and the second must say "during the run". Moving `start` to the middle of the try must leave only the lost line, now across the start, and moving both bounds to before `started` must give "after the run". With the row's ID in `idsAfter`, those last two arrangements must report no problem for it.

@@ -3,7 +3,8 @@
  * try began, when it ended and what was answered. The mutex guards the list of tries and the stop
  * flag, and one condition variable serves both the worker's pause and callers waiting for more
  * tries. The judging methods work on a copy of that list, so they can run while the worker goes
- * on.
+ * on. They share one definition of a try inside the run and one of a commit after its start, and
+ * each problem they report says when its try was made.
  */
 #include "tests/support/CommittingClient.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Began and ended inside the run; a try that touches the start or the end does not lie within it.
+bool liesWithin(const CommittingClient::Try &attempt, CommittingClient::Clock::time_point start,
+                CommittingClient::Clock::time_point end)
+{
+    return attempt.started > start && attempt.ended < end;
+}
+
+// Acknowledged after the start, wherever the try began.
+bool committedSince(const CommittingClient::Try &attempt, CommittingClient::Clock::time_point start)
+{
+    return attempt.said.isEmpty() && attempt.ended > start;
+}
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, the flag and the list exist before run()
 // can touch them.
@@ -84,6 +102,44 @@
     return m_tries;
 }
 
+namespace {
+
+qint64 wholeMs(CommittingClient::Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The side is taken from the time points, not from the rounded distance: less than a millisecond
+// before the start is still before it.
+QString momentText(CommittingClient::Clock::time_point moment, CommittingClient::Clock::time_point start)
+{
+    return moment < start ? u"%1 ms before the start"_s.arg(wholeMs(start - moment))
+                          : u"%1 ms after the start"_s.arg(wholeMs(moment - start));
+}
+
+QString timesText(const CommittingClient::Try &attempt, CommittingClient::Clock::time_point start,
+                  CommittingClient::Clock::time_point end)
+{
+    return u"began %1, ended %2, run of %3 ms"_s.arg(momentText(attempt.started, start),
+                                                     momentText(attempt.ended, start),
+                                                     QString::number(wholeMs(end - start)));
+}
+
+// The part of the run touched by a try that ended after the start.
+QString placeText(const CommittingClient::Try &attempt, CommittingClient::Clock::time_point start,
+                  CommittingClient::Clock::time_point end)
+{
+    if (liesWithin(attempt, start, end))
+        return u"during the run"_s;
+    if (attempt.started >= end)
+        return u"after the run"_s;
+    if (attempt.started > start)
+        return u"across the end of the run"_s;
+    return attempt.ended < end ? u"across the start of the run"_s : u"across the whole run"_s;
+}
+
+} // namespace
+
 QStringList CommittingClient::problemsAround(Clock::time_point start, Clock::time_point end,
                                              const QList<int> &idsAfter) const
 {
@@ -91,13 +147,16 @@
     for (const Try &attempt : tries()) {
         // A try that overlaps the start or the end may be answered either way; only one lying
         // wholly inside must name the shutdown.
-        if (attempt.started > start && attempt.ended < end && !attempt.said.contains(u"shutdown"_s))
-            problems << u"row %1 tried during the run: %2"_s.arg(attempt.id).arg(
-                attempt.said.isEmpty() ? u"committed"_s : attempt.said);
+        // The texts go in with one arg(), so a percent sign in the answer stays as it is.
+        if (liesWithin(attempt, start, end) && !attempt.said.contains(u"shutdown"_s))
+            problems << u"row %1 tried during the run: %2 (%3)"_s.arg(
+                QString::number(attempt.id), attempt.said.isEmpty() ? u"committed"_s : attempt.said,
+                timesText(attempt, start, end));
         // Only the end has to lie after the start, so a commit that straddles the start or follows
         // the run must be found too.
-        if (attempt.said.isEmpty() && attempt.ended > start && !idsAfter.contains(attempt.id))
-            problems << u"row %1 committed and lost"_s.arg(attempt.id);
+        if (committedSince(attempt, start) && !idsAfter.contains(attempt.id))
+            problems << u"row %1 committed and lost, tried %2 (%3)"_s.arg(
+                QString::number(attempt.id), placeText(attempt, start, end), timesText(attempt, start, end));
     }
     return problems;
 }
@@ -106,14 +165,14 @@
 {
     const QList<Try> all = tries();
     return int(std::count_if(all.cbegin(), all.cend(),
-                             [&](const Try &attempt) { return attempt.started > start && attempt.ended < end; }));
+                             [&](const Try &attempt) { return liesWithin(attempt, start, end); }));
 }
 
 QList<int> CommittingClient::committedAfter(Clock::time_point start) const
 {
     QList<int> ids;
     for (const Try &attempt : tries()) {
-        if (attempt.said.isEmpty() && attempt.ended > start)
+        if (committedSince(attempt, start))
             ids << attempt.id;
     }
     return ids;
